The updater's signature tests sign one 19-byte file, so a release longer than a single hash block is not checked at all. They also lack a case where a signature file is put together from pieces that are genuine on their own: the trusted comment of an earlier release, the other algorithm's marker, or a changed key id. Please cover a large release in both signature forms, with changes at its start, middle and end, and cover those recombined signature files too. Updates rest on this verification, so a regression there should fail a test. The verification itself stays as it is.

The fixture writes "the new program " plus three control bytes to `release.bin`, which makes 19 bytes. It then has minisign sign that one file three times: prehashed with the release key, legacy with the release key, and once with the other key. Whatever the tests verify successfully is therefore a signature over these 19 bytes, or a damaged form of one.

That leaves a gap in size. The prehashed form signs the BLAKE2b-512 of the data, and BLAKE2b works in blocks of 128 bytes. With 19 bytes the hash handles exactly one block, padded. Code that fed only the first chunk of a release to the hash, or that mishandled the remainder after full blocks, would still agree with minisign here. A real release is probably many megabytes, so the tested path is the least typical one.

The second gap concerns how the pieces of a signature file belong together. The case just before the malformed files ends by expecting "the signature's trusted comment does not match", after the comment's text has been changed by hand. A harder input is a comment that comes with its own genuine global signature, taken from another signature file of the same key. Both pieces are valid minisign output, and only their combination is wrong. The fixture cannot express this today, because the release key signs only one file.

The marker and the key id deserve the same attention. In minisign's format the signature line decodes to two algorithm bytes, eight key id bytes and 64 signature bytes. The global signature covers the 64 signature bytes and the trusted comment, but neither the marker nor the key id. A change to either of those two fields therefore has to be caught by the verifier's own logic, and that is worth pinning down separately.

I extend the existing fixture instead of adding a second one. Key generation and signing start external processes, and the fixture already does this once for the whole suite. Three more signatures fit that arrangement: one of an earlier release and two of a large release. They are held by static pointers like the others and deleted in `TearDownTestSuite`. The additional files lie in `folder_`, which is removed there as a whole.

The earlier release has to have different content, not just a different comment. Ed25519 is deterministic, so signing the same bytes again with the same key gives the same 64 signature bytes. The global signature over those bytes and the new comment would then be valid beside the old signature line, and the recombined file would be correct. With "the old program" as content the signature differs, so the transplanted comment has to be refused.

For the large release I generate the bytes in code, so there is no binary file to keep in the tree. The size is 200,003 bytes, which is 1562 full blocks of 128 bytes and a remainder of 67. Each byte is its index modulo 251. Because 251 is prime and larger than 128, neighbouring blocks differ, so a chunk that is repeated or skipped changes the hash. The size is still small enough that signing and verifying should cost little.

The large test first expects both signatures to be accepted and to answer their trusted comment, which the header promises on success. It then flips the lowest bit at index 0, at index 100,001 and at index 200,002. The middle byte is 103, or 0x67, and becomes 0x66; it lies in the block with index 781. With the present fixture there is no such byte to change, while the new test expects "the release's signature does not match" for it in both forms.

To build the recombined files I want to work on decoded bytes. Replacing Base64 characters by hand is awkward, because one character straddles two bytes in half of the positions. A small helper decodes one line of a signature file, lets the caller change the bytes, encodes them again and joins the lines. The length and the Base64 stay valid, so such a file should get past the parsing and reach the check that the case is about.

For the algorithm, "ED" is 0x45 0x44 and "Ed" is 0x45 0x64, so the second byte differs only in the bit 0x20. Flipping this bit turns a prehashed signature into one that claims to be legacy, and a legacy one into one that claims to be prehashed. Both markers are supported, so the refusal cannot come from an unknown algorithm. The data signature is then compared with the wrong message, raw bytes instead of the hash or the reverse, while the global signature still holds. The reason must therefore be "the release's signature does not match", whichever of the two signatures is checked first.

For the key id I flip one bit in each of the eight bytes in turn, at offsets 2 to 9 of the decoded line. Both Ed25519 signatures remain valid, since neither covers the id, so "the release was signed with another key" is the one reason that fits. Going through each byte also catches a comparison that looks at only part of the id. A signature by a truly different key would hardly reveal that, because its random id very probably differs in several bytes.

The reverse case takes the other key's signature and writes the release key's id into it. The id then matches, but both the data signature and the global signature were made by the wrong key. Which of these failures is reported depends on the order of the checks, and the header does not fix that order. I therefore expect only the refusal, and that its reason is not the one about another key. This second expectation shows that the case really got past the id comparison.

I leave some neighbouring inputs out on purpose. The header does not say how an empty release, Windows line endings or overlong lines are treated, so any expectation there would record a guess as a requirement. The cases I add all follow from what the header states: both forms are accepted over the right data, and the global signature of the trusted comment must hold too.

All of this stays within the test code. The signing helper already takes a trusted comment and a legacy flag, so the support header needs no change, and neither does the verifier's interface. I give the new signatures their own trusted comments, which also makes the transplanted comment plainly different from the one it replaces. The test for it asserts that difference first, so that it cannot quietly become a test of an unchanged file.

@@ -32,6 +32,32 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts a signature file together again from its lines.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// Lets change alter the decoded bytes of one Base64 line. The result is well-formed Base64 again,
+// so it gets past the parsing and reaches the check that the case is about.
+std::string with_line_bytes(const std::string& text, std::size_t index, auto change) {
+  auto lines = lines_of(text);
+  auto bytes = auth::base64_decode(lines.at(index)).value();
+  change(bytes);
+  lines.at(index) = auth::base64_encode(bytes);
+  return text_of(lines);
+}
+
+// Many whole BLAKE2b blocks of 128 bytes and a remainder. The period of 251 bytes keeps
+// neighbouring blocks different, so a skipped or repeated one changes the hash.
+constexpr std::size_t kLargeSize = 200'003;
+Bytes large_release() {
+  Bytes bytes(kLargeSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 // Key generation and signing start external processes, so the suite does them once and the tests
@@ -48,6 +74,18 @@
     // before minisign reads the file below.
     std::ofstream(*folder_ / "release.bin", std::ios::binary) << "the new program \x01\x02\x03";
     const auto file = *folder_ / "release.bin";
+    // Other content, not just another comment: the same bytes would get the same signature again.
+    const auto earlier_file = *folder_ / "earlier.bin";
+    std::ofstream(earlier_file, std::ios::binary) << "the old program";
+    earlier_ = new std::string(release_key.sign(earlier_file, *folder_ / "earlier.minisig", "the earlier release"));
+    const auto large_file = *folder_ / "large.bin";
+    const Bytes large = large_release();
+    std::ofstream(large_file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
+    large_prehashed_ =
+        new std::string(release_key.sign(large_file, *folder_ / "large-prehashed.minisig", "the large release"));
+    large_legacy_ =
+        new std::string(release_key.sign(large_file, *folder_ / "large-legacy.minisig", "the large release", true));
     prehashed_ = new std::string(release_key.sign(file, *folder_ / "prehashed.minisig"));
     legacy_ = new std::string(release_key.sign(file, *folder_ / "legacy.minisig", "Vantorix 0.3.0", true));
     by_other_ = new std::string(other_key.sign(file, *folder_ / "other.minisig"));
@@ -60,6 +98,9 @@
     delete prehashed_;
     delete legacy_;
     delete by_other_;
+    delete earlier_;
+    delete large_prehashed_;
+    delete large_legacy_;
     delete public_key_file_;
     delete key_;
   }
@@ -75,6 +116,9 @@
   static std::string* prehashed_;
   static std::string* legacy_;
   static std::string* by_other_;
+  static std::string* earlier_;
+  static std::string* large_prehashed_;
+  static std::string* large_legacy_;
   static std::string* public_key_file_;
   static MinisignKey* key_;
 };
@@ -83,6 +127,9 @@
 std::string* MinisignTest::prehashed_ = nullptr;
 std::string* MinisignTest::legacy_ = nullptr;
 std::string* MinisignTest::by_other_ = nullptr;
+std::string* MinisignTest::earlier_ = nullptr;
+std::string* MinisignTest::large_prehashed_ = nullptr;
+std::string* MinisignTest::large_legacy_ = nullptr;
 std::string* MinisignTest::public_key_file_ = nullptr;
 MinisignKey* MinisignTest::key_ = nullptr;
 
@@ -129,6 +176,66 @@
   auto verified = verify_minisign(*key_, release(), base64_of(tampered));
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "the signature's trusted comment does not match");
+}
+
+TEST_F(MinisignTest, CoversTheWholeOfALargeRelease) {
+  for (const std::string* signature : {large_prehashed_, large_legacy_}) {
+    const std::string base64 = base64_of(*signature);
+    auto verified = verify_minisign(*key_, large_release(), base64);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(*verified, "the large release");
+    for (const std::size_t at : {std::size_t{0}, kLargeSize / 2, kLargeSize - 1}) {
+      Bytes altered = large_release();
+      altered.at(at) ^= 0x01;
+      auto refused = verify_minisign(*key_, altered, base64);
+      ASSERT_FALSE(refused) << at;
+      EXPECT_EQ(refused.error(), "the release's signature does not match") << at;
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesTheTrustedCommentOfAnotherSignature) {
+  // The comment comes with its own genuine global signature, but that one covers the signature of
+  // the earlier release.
+  auto lines = lines_of(*prehashed_);
+  const auto earlier = lines_of(*earlier_);
+  ASSERT_NE(lines.at(2), earlier.at(2));
+  lines.at(2) = earlier.at(2);
+  lines.at(3) = earlier.at(3);
+  auto verified = verify_minisign(*key_, release(), base64_of(text_of(lines)));
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), "the signature's trusted comment does not match");
+}
+
+TEST_F(MinisignTest, RefusesASignatureUnderTheOtherAlgorithm) {
+  for (const std::string* signature : {prehashed_, legacy_}) {
+    // The bit 0x20 turns "ED" into "Ed" and back, so both markers stay supported ones.
+    const std::string swapped = with_line_bytes(*signature, 1, [](Bytes& bytes) { bytes.at(1) ^= 0x20; });
+    auto verified = verify_minisign(*key_, release(), base64_of(swapped));
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), "the release's signature does not match");
+  }
+}
+
+TEST_F(MinisignTest, ComparesEveryByteOfTheKeyId) {
+  // The key id follows the two bytes of the algorithm; neither signature covers it.
+  for (std::size_t at = 2; at < 10; ++at) {
+    const std::string altered = with_line_bytes(*prehashed_, 1, [at](Bytes& bytes) { bytes.at(at) ^= 0x01; });
+    auto verified = verify_minisign(*key_, release(), base64_of(altered));
+    ASSERT_FALSE(verified) << at;
+    EXPECT_EQ(verified.error(), "the release was signed with another key") << at;
+  }
+}
+
+TEST_F(MinisignTest, RefusesAnotherKeysSignatureUnderTheReleaseKeysId) {
+  const std::string relabelled = with_line_bytes(*by_other_, 1, [](Bytes& bytes) {
+    for (std::size_t i = 0; i < key_->key_id.size(); ++i) bytes.at(2 + i) = key_->key_id[i];
+  });
+  auto verified = verify_minisign(*key_, release(), base64_of(relabelled));
+  ASSERT_FALSE(verified);
+  // Both signatures are wrong here, and which one is reported is left open. The id has to match,
+  // though, or the case would end before either of them is checked.
+  EXPECT_NE(verified.error(), "the release was signed with another key");
 }
 
 TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
